On the debt page, the selected account is not always the one the user means. When the page is asked to show an account number that the list lacks, the previously selected account stays selected, and the next toolbar action applies to it. When the list is read again while the delete question is open, the deletion can hit a different account from the one confirmed. After a failed read, the old rows also stay behind the error message until it is closed. The page should select nothing for an unknown number, delete exactly the confirmed account, and empty the list before reporting the failure.

The page identifies an account in two ways: by its ID or number, and by its row in the model. A row number holds only until the model is filled again. In three places the present code relies on the old rows or the old selection for too long, and the worst result is that an account which nobody chose is deleted together with its debt lines and repayments.

The first place is listAllShowing. It calls listAll, which puts the earlier selection back, and then looks for the requested number. If no row bears that number, the loop simply ends and the earlier selection stays. This can happen through showRecord, which the shell's search box uses, if the account has been deleted on another workstation in the meantime. Suppose the account with ID 5 is selected and the page is asked for number A-90, which is not in the table. Today ID 5 is still selected afterwards, looks like the answer, and is what the toolbar acts on. With the change nothing is selected, selectedRow gives -1, and a row action such as delete asks the user to choose an account.

For the search itself I use selectListRowWhere, which selects the first row with the given text in a column, scrolls to it and returns false when there is none. That covers what the hand-written loop does and adds the answer I need. On false I clear the selection model, which drops both the selected row and the current index. I considered a message saying that the account was not found, but listAll may already have reported a failed read, and listAllShowing cannot tell that case from an empty table. A second box would then be misleading, so an empty selection is the safer outcome.

The second place is deleteAccount. It takes row first, then asks the question, then calls processEvents, and only after that reads the ID from the model at row. A real message box runs its own event loop, and processEvents holds back only user input, so timers and queued signals can still run. If the list is refilled in between, row points at whatever has moved there. Say row 3 holds ID 17 when the user is asked, and a refill puts ID 22 at row 3. The present code deletes 22; with the ID read before the question, it deletes 17. If the refilled list has only two rows, the present code reads an empty text, which converts to 0, and tries to delete ID 0.

Checking after the question that row still holds the same account would also prevent the wrong deletion, but it would need a further message for the mismatch. Keeping the ID is simpler and matches what the user confirmed, whatever the list shows by then. The input exclusion in processEvents stays, because a click there could still start another action before the deletion runs. Only the reason in its comment changes, since the row no longer has to be protected.

The third place is the failure branch of fill. It reports the failed read first and clears the model once the box is closed. While the box is open, the list shows rows of the previous statement although shown_ already holds the new one. If another fill succeeds during that time, the clear that follows wipes out its good rows. Clearing first and then reporting avoids both problems. The message is the same and is still shown once, and the list is still empty afterwards when nothing refills it.

Signatures stay as they are, so the header and the callers need no change. What a caller can notice is the empty selection after an unknown number and the list being empty while the failure message is open. The stored signal of a new account leads to listAllShowing with the number it was stored under, so that path still ends with the new account selected.

Tests should select one account, call showRecord with an unknown number and expect selectedRow to be -1, and also check that a known number is still selected. For the deletion, a message sink can refill the list in another order from within askCancelDefault and then answer yes; the account selected beforehand must be gone and the one that took its row must remain. A similar sink can check, while the read failure is being shown, that the model has no rows.

@@ -3,7 +3,9 @@
  * go through fill, which remembers the statement in shown_ so that refresh can repeat the last
  * search. The windows opened here report back by signal: a stored new account leads to the whole
  * table with that account selected, a stored edit to a refresh. Row actions take their data from
- * the model's texts at selectedRow, so they depend on the column order of the list.
+ * the model's texts at selectedRow, so they depend on the column order of the list. The list can be
+ * filled again while a message box is open, so no row number is carried across one: an action notes
+ * the account's ID or number first.
  */
 #include "finance/ui/debtpage.h"
 
@@ -130,17 +132,14 @@
 void DebtPage::refresh() { fill(shown_.isValid() ? shown_ : allDebtAccountsStatement()); }
 
 // Listing first lets fill put back the earlier selection; a match found here then replaces it. If
-// no row bears the number, the earlier selection stays.
+// no row bears the number (the account was deleted meanwhile, or the read failed), nothing stays
+// selected: the earlier account would pass for the one asked for, and the next row action would
+// work on it.
 void DebtPage::listAllShowing(const QString &accountNumber)
 {
     listAll();
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        if (model_->text(r, DebtNumberColumn) == accountNumber) {
-            list_->setCurrentIndex(model_->index(r, 0));
-            list_->scrollTo(model_->index(r, 0));
-            break;
-        }
-    }
+    if (!selectListRowWhere(list_, *model_, DebtNumberColumn, accountNumber))
+        list_->selectionModel()->clear();
 }
 
 // Replaces the list while keeping the selected account. Its ID is noted before setRows, because
@@ -153,8 +152,11 @@
     const QString selectedId = row < 0 ? QString() : model_->text(row, DebtIdColumn);
     shown_ = statement;
     std::optional<std::vector<QStringList>> rows = readDebtList(session_.db, statement);
-    if (!reportUnlessFilled(rows.has_value(), this)) {
+    if (!rows) {
+        // Emptied before the message, not after it: the old rows must not stand behind the box, and
+        // a fill that succeeds while the box is open must keep its rows.
         model_->clear();
+        reportUnlessFilled(false, this);
         return;
     }
     model_->setRows(std::move(*rows));
@@ -231,6 +233,9 @@
         Messages::warn(QStringLiteral("请选择需要删除的数据！"), no, this);
         return;
     }
+    // Noted before the question: the list may be filled again while the box is open, and the row
+    // could then hold another account than the one the user confirms.
+    const qint64 accountId = model_->text(row, DebtIdColumn).toLongLong();
     if (!Messages::askBeforeLoss(deleteQuestion, Messages::defaultTitle, MsgIcon::Warning, this))
         return;
     // Declared outside the block so the result outlives it: the wait cursor ends and the panel is
@@ -242,10 +247,10 @@
         progress_->setValue(0);
         progressPanel_->show();
         // The delete below blocks the event loop, so the panel has to be painted now. User input
-        // is held back so that no click can change the selection or start another action before
-        // the row is read.
+        // is held back so that no click can start another action before the delete has run. Other
+        // events may still change the list here, which does no harm: accountId is already noted.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        removed = deleteDebtAccount(session_.db, model_->text(row, DebtIdColumn).toLongLong());
+        removed = deleteDebtAccount(session_.db, accountId);
         if (removed) {
             // Counts every removed debt line and repayment plus the account itself: 40 lines and
             // 19 repayments give 60. QProgressBar ignores a value outside its range, so the range
